The updater's chunk reader is tested only on one IFF archive with big-endian sizes and a single container level. A reader that got RIFF sizes wrong, or let a nested container run on into its parent, would still pass. Please cover an archive with little-endian sizes and a container inside another: the peeked header, the limits on reads and searches from inside the inner container, and a search in the outer one. Also check that a header read at a container's end is refused in place, and that a plain chunk read reports identifier and size even when the buffer is too small.

The fixture builds its reader with `KxDevLibIFFReader m_reader{&m_file, true}`, and the opening comment says that the tests run over one small in-memory archive. The second constructor argument selects big-endian sizes for IFF and little-endian sizes for RIFF, so the tests only ever exercise one of its two values. If the class ignored the argument, nothing here would fail.

The archive also has only one level of containers. FORM holds its children, and TAIL stands behind it. That shows that a container's end is respected against the end of the file, but not that the innermost of two open containers sets the limit. The reader's contract speaks of the innermost container, and a reader that checked only the outermost end would satisfy a flat archive just as well.

I want a second archive that covers both gaps at once, because a RIFF file with a LIST inside is the natural shape for them. RIFF starts at 0 with form type FIRM, HEAD is at 12, LIST is at 22 with form type PART, and a DATA chunk inside LIST is at 34. A second DATA chunk follows at 44, directly in RIFF, and the file ends at 54. RIFF's size is therefore 46, which is 4 + 10 + 22 + 10, and LIST's size is 14, which is 4 + 10.

I could put a nested container into the existing archive instead, but that would shift the offsets the present checks rely on, and I would have to rewrite correct expectations. It would also leave the size order untested. A separate byte table with a small fixture of its own leaves the existing cases alone. The new fixture differs from the old one only in the archive and in passing `false`, and it declares the file before the reader for the same reason.

All the data sizes in the RIFF table are even on purpose. The editor library's reader has optional handling of pad bytes after odd sizes, while the updater's constructor offers no such setting. Padding is a separate question, and I do not want the RIFF cases to depend on it.

The peek case pins down the size order directly. The size bytes at offset 4 are 46, 0, 0, 0. Read as little-endian they give 46, while read as big-endian they would give 771751936. The present fixture never passes `false`, so it cannot tell these two readings apart. The new case expects `kRiff`, 46 and `kFirm`, and it expects the position to stay at 0, because a peek must not move the file.

The nested case enters RIFF, skips HEAD and enters LIST, which must leave the file at 34. From there, `findChunk(kData)` skips the DATA chunk it stands on and reaches LIST's end at 44. A DATA chunk does begin at 44, but it belongs to RIFF, so the right answer is `KxERR_DEVLIB_IFF_WRONG_CHUNK`. A reader that looked only at RIFF's end would report success here, which is why I repeat the identifier on both levels.

The same case checks the byte limit from both sides. LIST has exactly 10 bytes left at 34, so a read of 11 must give `KxERR_DEVLIB_IFF_END_OF_CONTAINER`, although the file holds that eleventh byte. The position is checked at 34 after the refused search and the refused read, since a failing call leaves the file where it was. A read of 10 must then succeed, deliver 6 as its last byte and stop at 44, so an off-by-one error in either direction shows up.

The outer search is the counterpart. From HEAD at 12, with only RIFF entered, a search for DATA has to skip LIST as one chunk and stop at 44. If it searched inside LIST it would stop at 34, and the data would begin with 5 instead of 7. I check the position and then read the chunk, so that the contents confirm which DATA was found.

In the IFF cases, the end-of-container test already tries `peekChunk` and `readBytes` at 41, and both are refused. `readHeader` is documented with the same code, so it belongs next to them. The eight bytes of TAIL are there to be read, and only the container's end forbids it. I also check that the position is still 41 afterwards, which covers the refused calls before it as well.

The plain `readChunk` has a detail worth fixing in a test: the identifier and size are given whenever the header could be read, even if the data does not fit. A caller can use this to learn how large a buffer it needs. With a one-byte buffer on the HEAD chunk at 12, I expect `KxERR_IFF_BUFFER_TOO_SMALL`, `kHead`, a size of 2 and a position still at 12. With two bytes the call succeeds, delivers 2 as the second byte and moves to 22. That the updater's reader hands these values on unchanged is my inference from its description as the editor library's reader with its own result codes, and it should be confirmed when the tests run.

The opening comment has to change too, because it speaks of one archive and derives the expected offsets from that layout alone. I describe both layouts there, so that numbers such as 34 and 44 can be traced without counting bytes in the table. Only the tests change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs the IFF reader over one small in-memory archive and checks result codes together with file
+ * Runs the IFF reader over two small in-memory archives and checks result codes together with file
  * positions. Each test gets a fresh file and reader at offset 0, so a test can move the position
- * freely. The expected offsets follow from the archive's layout: FORM at 0, its children at 12, 22
- * and 31, and TAIL at 41, outside the container.
+ * freely. The expected offsets follow from the layouts. IFF archive: FORM at 0, its children at 12,
+ * 22 and 31, and TAIL at 41, outside the container. RIFF archive: RIFF at 0, its children at 12, 22
+ * and 44, and the only chunk of the LIST at 22 stands at 34.
  */
 #include "devlib/KxDevLibIFFReader.h"
 #include "foundation/KxMemoryFileStatic.h"
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kFirm = KxEdLibChunkId("FIRM");
 constexpr std::uint32_t kHead = KxEdLibChunkId("HEAD");
 constexpr std::uint32_t kData = KxEdLibChunkId("DATA");
+constexpr std::uint32_t kRiff = KxEdLibChunkId("RIFF");
+constexpr std::uint32_t kList = KxEdLibChunkId("LIST");
+constexpr std::uint32_t kPart = KxEdLibChunkId("PART");
 
 // An archive with two HEAD chunks around a DATA chunk, then a chunk after the container.
 const std::vector<std::uint8_t> kArchive{'F', 'O', 'R', 'M', 0, 0, 0, 33, 'F', 'I',
@@ -27,12 +31,27 @@
                                          'H', 'E', 'A', 'D', 0, 0, 0, 2,  3,   4, //
                                          'T', 'A', 'I', 'L', 0, 0, 0, 0};
 
+// Little-endian sizes, and a LIST with a DATA chunk of its own before the DATA chunk of RIFF.
+const std::vector<std::uint8_t> kRiffArchive{
+    'R', 'I', 'F', 'F', 46, 0, 0, 0, 'F', 'I', 'R', 'M', // 4 + 10 + 22 + 10
+    'H', 'E', 'A', 'D', 2,  0, 0, 0, 1,   2,             //
+    'L', 'I', 'S', 'T', 14, 0, 0, 0, 'P', 'A', 'R', 'T', // 4 + 10
+    'D', 'A', 'T', 'A', 2,  0, 0, 0, 5,   6,             //
+    'D', 'A', 'T', 'A', 2,  0, 0, 0, 7,   8};
+
 class DevLibIFFReaderTest : public ::testing::Test {
 protected:
     // Declared before the reader, which is given its address, so it is built first and destroyed
     // last.
     KxMemoryFileStatic m_file{kArchive.data(), std::uint32_t(kArchive.size())};
     KxDevLibIFFReader m_reader{&m_file, true};
+};
+
+class DevLibIFFReaderRiffTest : public ::testing::Test {
+protected:
+    // In this order for the same reason as above.
+    KxMemoryFileStatic m_file{kRiffArchive.data(), std::uint32_t(kRiffArchive.size())};
+    KxDevLibIFFReader m_reader{&m_file, false};
 };
 
 TEST_F(DevLibIFFReaderTest, UpdaterCodesForWrongChunkAndEndOfContainer) {
@@ -48,6 +67,10 @@
     EXPECT_EQ(m_reader.peekChunk(nullptr, nullptr, nullptr), KxERR_DEVLIB_IFF_END_OF_CONTAINER);
     std::uint8_t byte = 0;
     EXPECT_EQ(m_reader.readBytes(&byte, 1), KxERR_DEVLIB_IFF_END_OF_CONTAINER);
+    std::uint32_t identifier = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(m_reader.readHeader(&identifier, &size), KxERR_DEVLIB_IFF_END_OF_CONTAINER);
+    EXPECT_EQ(m_file.tell(), 41);
 }
 
 TEST_F(DevLibIFFReaderTest, ReadChunkExpect) {
@@ -72,6 +95,20 @@
         EXPECT_EQ(m_file.tell(), c.result < 0 ? 12 : 22);
     }
     EXPECT_EQ(head[1], 2);
+}
+
+TEST_F(DevLibIFFReaderTest, ReadChunkGivesTheHeaderEvenWhenTheBufferIsTooSmall) {
+    ASSERT_EQ(m_reader.descend(), KxERRSUCCESS);
+    std::uint32_t identifier = 0;
+    std::uint32_t size = 0;
+    std::uint8_t data[2] = {};
+    EXPECT_EQ(m_reader.readChunk(&identifier, &size, data, 1), KxERR_IFF_BUFFER_TOO_SMALL);
+    EXPECT_EQ(identifier, kHead);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(m_file.tell(), 12);
+    ASSERT_EQ(m_reader.readChunk(&identifier, &size, data, 2), KxERRSUCCESS);
+    EXPECT_EQ(data[1], 2);
+    EXPECT_EQ(m_file.tell(), 22);
 }
 
 TEST_F(DevLibIFFReaderTest, FindChunkSkipsTheChunkItStartsOn) {
@@ -105,4 +142,39 @@
     EXPECT_EQ(m_file.tell(), 0);
 }
 
+TEST_F(DevLibIFFReaderRiffTest, PeekChunkGivesLittleEndianSizeAndFormType) {
+    std::uint32_t identifier = 0;
+    std::uint32_t size = 0;
+    std::uint32_t formType = 0;
+    ASSERT_EQ(m_reader.peekChunk(&identifier, &size, &formType), KxERRSUCCESS);
+    EXPECT_EQ(identifier, kRiff);
+    EXPECT_EQ(size, 46u);
+    EXPECT_EQ(formType, kFirm);
+    EXPECT_EQ(m_file.tell(), 0);
+}
+
+TEST_F(DevLibIFFReaderRiffTest, NestedContainerLimitsSearchesAndReads) {
+    ASSERT_EQ(m_reader.descendInto(kRiff, kFirm), KxERRSUCCESS);
+    ASSERT_EQ(m_reader.skipChunk(), KxERRSUCCESS);
+    ASSERT_EQ(m_reader.descendInto(kList, kPart), KxERRSUCCESS);
+    EXPECT_EQ(m_file.tell(), 34);
+    // LIST ends at 44. The DATA chunk there belongs to RIFF and is out of reach from inside LIST.
+    EXPECT_EQ(m_reader.findChunk(kData), KxERR_DEVLIB_IFF_WRONG_CHUNK);
+    std::uint8_t bytes[11] = {};
+    EXPECT_EQ(m_reader.readBytes(bytes, 11), KxERR_DEVLIB_IFF_END_OF_CONTAINER);
+    EXPECT_EQ(m_file.tell(), 34);
+    ASSERT_EQ(m_reader.readBytes(bytes, 10), KxERRSUCCESS);
+    EXPECT_EQ(bytes[9], 6);
+    EXPECT_EQ(m_file.tell(), 44);
+}
+
+TEST_F(DevLibIFFReaderRiffTest, FindChunkPassesOverANestedContainer) {
+    ASSERT_EQ(m_reader.descend(), KxERRSUCCESS);
+    ASSERT_EQ(m_reader.findChunk(kData), KxERRSUCCESS);
+    EXPECT_EQ(m_file.tell(), 44); // the DATA of RIFF, not the one inside LIST at 34
+    std::uint8_t data[2] = {};
+    ASSERT_EQ(m_reader.readChunkExpect(kData, data, 2), KxERRSUCCESS);
+    EXPECT_EQ(data[0], 7);
+}
+
 } // namespace
